When the simulated camera is tilted far up or down, the view runs past the drawn landscape and only stretches the landscape's last row. At a steep pitch the picture becomes almost a single flat colour, so nobody can tell whether the viewfinder follows heading, pitch and roll.

Beyond the landscape, a tilted view should show sky or ground that shades towards the zenith or the nadir. It should carry a faint grid of elevation circles and compass meridians, with north in red. Where text can be drawn, the circles should be labelled with compass point and elevation. The landscape itself should stay as it is.

For a tilted lens, `rays` works out for each view pixel an azimuth and a height above the horizon, and turns the height into a strip row. That row goes through `qBound` with the limits 0 and `viewSize.height() - 1`. Any ray that leaves the strip is therefore answered with the strip's first or last row, and `renderTilted` copies that pixel without knowing that the ray missed.

The strip is as tall as the view, so it ends early. For a 640 by 480 view with a field of view of 60 degrees, `f` is about 554 pixels, and half the height, 240 pixels, corresponds to an elevation of about 23.4 degrees. Everything steeper than that comes from a single row.

At a pitch of -60 degrees in that view, the middle column looks at elevations from about -37 to -83 degrees, and even the upper corners look at about -32. Every pixel therefore gets row 479, which is close to the end colour of the ground gradient, 44, 62, 30. The picture is practically one flat green, and turning the heading or the roll makes no visible difference. The same happens with the sky, and any detail that touches the strip's edge is pulled out into streaks towards the pole.

The obvious alternative is a taller strip. But the strip is a cylinder whose heights grow with the tangent of the elevation, so it can never reach the zenith. Extra rows at even elevation steps would reach it, but they would add about 640 full-width rows above and as many below for this small view. A capture size would need many more, and several strips are kept at once. A shaded grid is simple enough to compute per pixel, so I prefer that to storing it.

What the renderer needs is to know that a ray missed the strip, and how far it lies from the pole. `Rays` stores one `QPoint` per pixel, and its row has room for this. A negative row means above the strip and a row from the view height onwards means below it. In both cases the excess counts steps from the zenith or the nadir, with `pixelsPerDegree` steps to the degree. Counting from the pole keeps these numbers small, whereas the tangent height would grow without limit there.

This also removes an unsafe conversion. With odd view dimensions and a pitch of exactly 90 or -90 degrees, the centre ray has an almost zero horizontal part, so its height is far too large for an `int`, and it is converted before `qBound` sees it. I compare the row as a `qreal` first and convert it only when it lies on the strip. The angle from the pole comes from `qAtan2` and is well behaved everywhere.

In `renderTilted`, a row on the strip keeps the same lookup as now. At a pitch of -10 degrees in the example view, the pixel at (320, 240) has a height of about -98, so it reads row 338 both before and after. Only rays that are clamped today take the new path.

For such a ray, take the same lens held level but rolled by 90 degrees, and the pixel at (639, 240). Its row is 559, which today becomes 479. With the new encoding it lies about 60 degrees from the nadir, which is step 580, so the stored row is 1060. `renderTilted` finds entry 580 in the ground table, close to the circle at -30 degrees, and draws grid and shading there instead of the stretched edge pixel.

The tables come from `capRows`, one for the sky and one for the ground. Each entry holds the shaded colour with any elevation circle already mixed in, the share of the strip's edge that still shows, the view pixels per degree of azimuth, and the spacing of the meridians. All trigonometry for the shading sits there, so the pixel loop only does a lookup and some arithmetic. Rebuilding two tables of around 650 entries per frame is small next to more than 300,000 pixels.

The transition must not show as a seam. Over the first 5 degrees beyond the strip, the edge pixel fades out and the shaded colour and grid fade in. A slightly tilted view therefore changes only gently in its outermost part, and streaks end after those few degrees. The gradients' end colours become `SkyTop` and `GroundBottom` with their present values, so the shading starts from the colour on which the strip ends.

Meridians converge at the pole and would merge into a blot. Within 15 degrees of the pole only the four cardinal ones continue, and within 3 degrees there are none. Their width is measured across the line, which is why the azimuth difference is scaled by the sine of the distance from the pole. North uses the red of the "N" on the horizon scale, and the other compass points are stronger than the remaining meridians.

The grid alone shows movement, but not which circle is which. After the pixel loop I place labels such as "NE 60" or "S -45" where the circles cross the eight compass meridians. Each position is the reverse of the ray calculation: heading and pitch first, then the division by depth, then the roll. Projecting a second point one degree higher gives the local upward direction, so the text turns with the landscape. Circles inside the fading zone get no label, because the circle itself is barely visible there.

Text has the same condition as on the horizon scale: without a `QGuiApplication` there is no font database. I move that check into a helper that both places use, so a console tool gets the grid without labels. The small degree font and the size unit are shared in the same way, which keeps the new labels in proportion to the existing ones. Labels are drawn only if some pixel actually lies beyond the strip.

A test should render at pitch -60 with two headings that are not a multiple of 15 degrees apart, and require different images, because today they are practically alike. It should also check that a pixel whose ray stays on the strip equals the strip's pixel, and that sky and ground keep their hue at pitches of 90 and -90, including a view with odd width and height. A view rolled by 90 degrees covers the case where only the roll leaves the strip. Comparisons are best made under a `QCoreApplication`, where installed fonts cannot influence the result.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace {
+
+// The strip's sky and ground end in these colours at its top and bottom row;
+// a tilted view goes on from them to the zenith and the nadir.
+const QRgb SkyTop = qRgb(18, 52, 110);
+const QRgb Zenith = qRgb(9, 30, 78);
+const QRgb GroundBottom = qRgb(44, 62, 30);
+const QRgb Nadir = qRgb(28, 40, 20);
+
+const QRgb ScaleColour = qRgb(235, 240, 225);
+const QRgb NorthColour = qRgb(255, 90, 70);
+
+// Beyond the strip: degrees between two elevation circles, and the degrees
+// over which the strip's last row fades out.
+const int CircleStep = 15;
+const qreal EdgeFade = 5;
+
+// All of from at weight 0, all of to at weight 1.
+QRgb mix(QRgb from, QRgb to, qreal weight)
+{
+    const auto channel = [weight](int a, int b) { return qRound(a + (b - a) * weight); };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
 
 // One degree is width / 160 pixels: 4 at the reference width of 640.
 // Through a pinhole, as many as the lens shows at the view's centre.
@@ -51,7 +73,7 @@
 void drawSky(QPainter &p, const QRectF &sky)
 {
     QLinearGradient gradient(sky.topLeft(), sky.bottomLeft());
-    gradient.setColorAt(0, QColor(18, 52, 110));
+    gradient.setColorAt(0, QColor(SkyTop));
     gradient.setColorAt(0.7, QColor(92, 150, 210));
     gradient.setColorAt(1, QColor(200, 222, 240));
     p.fillRect(sky, gradient);
@@ -123,7 +145,7 @@
 {
     QLinearGradient gradient(ground.topLeft(), ground.bottomLeft());
     gradient.setColorAt(0, QColor(88, 120, 64));
-    gradient.setColorAt(1, QColor(44, 62, 30));
+    gradient.setColorAt(1, QColor(GroundBottom));
     p.fillRect(ground, gradient);
 }
 
@@ -131,6 +153,26 @@
 {
     static const char *const names[] = { "N", "NE", "E", "SE", "S", "SW", "W", "NW" };
     return QLatin1String(names[azimuth / 45]);
+}
+
+// Sizes of text and ticks follow the view height, like a lens would.
+qreal scaleUnit(const QSize &viewSize)
+{
+    return viewSize.height() / 48.0;
+}
+
+QFont degreeLabelFont(qreal unit)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(qMax(6, qRound(unit * 1.3)));
+    return font;
+}
+
+// Text needs the font database of a QGuiApplication; a QCoreApplication
+// (a console tool, a GUI-less test) gets the scales without their labels.
+bool hasFontDatabase()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
 }
 
 // A tick every 5 degrees, longer every 15; the eight compass points above the
@@ -144,13 +186,9 @@
     QFont pointFont(QStringLiteral("DejaVu Sans"));
     pointFont.setPixelSize(qMax(8, qRound(unit * 2.2)));
     pointFont.setBold(true);
-    QFont degreeFont(pointFont);
-    degreeFont.setPixelSize(qMax(6, qRound(unit * 1.3)));
-    degreeFont.setBold(false);
-
-    // Text needs the font database of a QGuiApplication; a QCoreApplication
-    // (a console tool, a GUI-less test) gets the scale without its labels.
-    const bool canDrawText = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    const QFont degreeFont = degreeLabelFont(unit);
+
+    const bool canDrawText = hasFontDatabase();
     for (int azimuth = 0; azimuth < 360; azimuth += 5) {
         const qreal x = azimuth * ppd;
         const qreal length = unit * (azimuth % 15 == 0 ? 1.6 : 0.8);
@@ -160,15 +198,127 @@
             continue;
         if (azimuth % 45 == 0) {
             p.setFont(pointFont);
-            p.setPen(azimuth == 0 ? QColor(255, 90, 70) : QColor(Qt::white));
+            p.setPen(azimuth == 0 ? QColor(NorthColour) : QColor(Qt::white));
             const QRectF box(x - unit * 5, horizon - unit * 5.5, unit * 10, unit * 3.5);
             p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, compassPoint(azimuth));
         }
         if (azimuth % 15 == 0) {
             p.setFont(degreeFont);
-            p.setPen(QColor(235, 240, 225));
+            p.setPen(QColor(ScaleColour));
             const QRectF box(x - unit * 5, horizon + unit * 2, unit * 10, unit * 2.5);
             p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(azimuth));
+        }
+    }
+}
+
+// A cap is the sky or the ground beyond the strip, around the zenith or the
+// nadir. One row of it holds what all pixels at one distance from the pole share.
+struct CapRow {
+    QRgb colour;         // shading and elevation circle
+    qreal edge;          // how much of the strip's last row still shows
+    qreal azimuthPixels; // view pixels per degree of azimuth
+    int meridianStep;    // degrees between two meridians, 0 for none
+};
+
+// Degrees from the pole to the strip's edge.
+qreal capReach(const QSize &viewSize, qreal pixelsPerDegree)
+{
+    const qreal focalLength = qRadiansToDegrees(pixelsPerDegree);
+    return 90 - qRadiansToDegrees(qAtan(viewSize.height() / 2.0 / focalLength));
+}
+
+// How much of a pixel a line covers whose middle is that many pixels away.
+qreal lineCoverage(qreal distance, qreal lineWidth)
+{
+    return qBound<qreal>(0, (lineWidth + 1) / 2 - distance, 1);
+}
+
+// The rows of a cap from the pole outwards, pixelsPerDegree of them to the degree.
+QVector<CapRow> capRows(const QSize &viewSize, qreal pixelsPerDegree, qreal lineWidth, QRgb atEdge, QRgb atPole)
+{
+    const qreal reach = capReach(viewSize, pixelsPerDegree);
+    // One row to spare, in case a ray at the very edge rounds past it.
+    QVector<CapRow> rows(int(reach * pixelsPerDegree) + 2);
+    for (int i = 0; i < rows.size(); ++i) {
+        const qreal fromPole = (i + 0.5) / pixelsPerDegree;
+        const QRgb shade = mix(atPole, atEdge, qMin<qreal>(1, fromPole / reach));
+        const int circle = qRound(fromPole / CircleStep) * CircleStep;
+        const qreal covered = circle > 0 ? lineCoverage(qAbs(fromPole - circle) * pixelsPerDegree, lineWidth) : 0.0;
+        // Meridians crowd towards the pole: only the cardinal ones go on, and none reaches it.
+        const int meridianStep = fromPole < 3 ? 0 : fromPole < 15 ? 90 : 15;
+        rows[i] = { mix(shade, ScaleColour, covered * 0.35),
+                    qBound<qreal>(0, 1 - (reach - fromPole) / EdgeFade, 1),
+                    pixelsPerDegree * qSin(qDegreesToRadians(fromPole)), meridianStep };
+    }
+    return rows;
+}
+
+// A cap's pixel at a strip column, where the strip ends in the colour stripEdge.
+QRgb capPixel(const CapRow &row, int column, qreal pixelsPerDegree, qreal lineWidth, QRgb stripEdge)
+{
+    QRgb colour = row.colour;
+    if (row.meridianStep > 0) {
+        const qreal azimuth = (column + 0.5) / pixelsPerDegree;
+        const int meridian = qRound(azimuth / row.meridianStep) * row.meridianStep;
+        const qreal covered = lineCoverage(qAbs(azimuth - meridian) * row.azimuthPixels, lineWidth);
+        const bool north = meridian % 360 == 0;
+        const qreal strength = north ? 0.8 : meridian % 45 == 0 ? 0.6 : 0.35;
+        if (covered > 0)
+            colour = mix(colour, north ? NorthColour : ScaleColour, covered * strength);
+    }
+    return row.edge > 0 ? mix(colour, stripEdge, row.edge) : colour;
+}
+
+// Where a direction shows in a tilted view: the way of a pixel's ray in
+// reverse. False if it lies behind the lens.
+bool project(const PanoramaRenderer::Camera &camera, const QSize &viewSize, qreal azimuth, qreal elevation,
+             QPointF *at)
+{
+    const qreal a = qDegreesToRadians(azimuth - camera.heading);
+    const qreal e = qDegreesToRadians(elevation);
+    const qreal p = qDegreesToRadians(camera.pitch);
+    const qreal r = qDegreesToRadians(camera.roll);
+    const qreal ahead = qCos(e) * qCos(a);
+    const qreal depth = qSin(e) * qSin(p) + ahead * qCos(p);
+    if (depth <= 0)
+        return false;
+    const qreal f = viewSize.width() / 2.0 / qTan(qDegreesToRadians(camera.fieldOfView / 2));
+    const qreal u = f * qCos(e) * qSin(a) / depth;
+    const qreal v = f * (qSin(e) * qCos(p) - ahead * qSin(p)) / depth;
+    *at = QPointF(viewSize.width() / 2.0 + u * qCos(r) - v * qSin(r),
+                  viewSize.height() / 2.0 - u * qSin(r) - v * qCos(r));
+    return true;
+}
+
+// Compass point and elevation where the circles cross the eight main meridians,
+// each standing upright on its circle.
+void drawCapLabels(const PanoramaRenderer::Camera &camera, qreal pixelsPerDegree, QImage *image)
+{
+    const QSize viewSize = image->size();
+    const qreal unit = scaleUnit(viewSize);
+    const qreal reach = capReach(viewSize, pixelsPerDegree) - EdgeFade;
+    const qreal margin = unit * 10;
+    const QRectF around = QRectF(image->rect()).adjusted(-margin, -margin, margin, margin);
+    QPainter p(image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(degreeLabelFont(unit));
+    p.setPen(QColor(ScaleColour));
+    for (int fromPole = CircleStep; fromPole <= reach; fromPole += CircleStep) {
+        for (int elevation : { 90 - fromPole, fromPole - 90 }) {
+            for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+                QPointF at;
+                QPointF above;
+                if (!project(camera, viewSize, azimuth, elevation, &at)
+                    || !project(camera, viewSize, azimuth, elevation + 1, &above) || !around.contains(at))
+                    continue;
+                const QPointF up = above - at;
+                p.save();
+                p.translate(at);
+                p.rotate(qRadiansToDegrees(qAtan2(up.x(), -up.y())));
+                p.drawText(QRectF(unit * 0.5, -unit * 2.5, unit * 10, unit * 2.2), Qt::AlignLeft | Qt::AlignBottom,
+                           compassPoint(azimuth) + QLatin1Char(' ') + QString::number(elevation));
+                p.restore();
+            }
         }
     }
 }
@@ -209,18 +359,35 @@
     const QVector<QPoint> &pixels = rays(camera, viewSize, panorama.pixelsPerDegree).pixels;
     const int width = panorama.image.width() - viewSize.width();
     const int ahead = qRound(camera.heading * panorama.pixelsPerDegree);
+    const qreal ppd = panorama.pixelsPerDegree;
+    const qreal lineWidth = qMax<qreal>(1, scaleUnit(viewSize) / 6);
+    const QVector<CapRow> sky = capRows(viewSize, ppd, lineWidth, SkyTop, Zenith);
+    const QVector<CapRow> ground = capRows(viewSize, ppd, lineWidth, GroundBottom, Nadir);
+    bool beyondStrip = false;
     const QPoint *ray = pixels.constData();
     for (int y = 0; y < viewSize.height(); ++y) {
         auto *to = reinterpret_cast<QRgb *>(image->scanLine(y));
         for (int x = 0; x < viewSize.width(); ++x, ++ray) {
             const int column = (((ahead + ray->x()) % width) + width) % width;
-            to[x] = reinterpret_cast<const QRgb *>(panorama.image.constScanLine(ray->y()))[column];
-        }
-    }
+            const int row = qBound(0, ray->y(), viewSize.height() - 1);
+            const QRgb pixel = reinterpret_cast<const QRgb *>(panorama.image.constScanLine(row))[column];
+            if (row == ray->y()) {
+                to[x] = pixel;
+                continue;
+            }
+            const CapRow &cap = ray->y() < 0 ? sky.at(-1 - ray->y()) : ground.at(ray->y() - viewSize.height());
+            to[x] = capPixel(cap, column, ppd, lineWidth, pixel);
+            beyondStrip = true;
+        }
+    }
+    if (beyondStrip && hasFontDatabase())
+        drawCapLabels(camera, ppd, image);
 }
 
 // Each pixel's ray: turned back by the roll, then tipped up by the pitch,
-// gives an azimuth right of the heading and an elevation.
+// gives an azimuth right of the heading and an elevation. Beyond the strip the
+// row counts steps from the pole, pixelsPerDegree of them to the degree: down
+// from -1 for the zenith, up from the view's height for the nadir.
 const PanoramaRenderer::Rays &PanoramaRenderer::rays(const Camera &camera, const QSize &viewSize,
                                                      qreal pixelsPerDegree)
 {
@@ -245,8 +412,17 @@
             const qreal up = levelV * qCos(p) + f * qSin(p);
             const qreal ahead = -levelV * qSin(p) + f * qCos(p);
             const qreal azimuth = qRadiansToDegrees(qAtan2(east, ahead));
-            const qreal height = f * up / std::hypot(east, ahead);
-            const int row = qBound(0, int(std::floor(halfHeight - height)), viewSize.height() - 1);
+            const qreal level = std::hypot(east, ahead);
+            // Close to a pole this is too large for an int.
+            const qreal stripRow = std::floor(halfHeight - f * up / level);
+            const int fromPole = int(qRadiansToDegrees(qAtan2(level, qAbs(up))) * pixelsPerDegree);
+            int row = 0;
+            if (stripRow < 0)
+                row = -1 - fromPole;
+            else if (stripRow >= viewSize.height())
+                row = viewSize.height() + fromPole;
+            else
+                row = int(stripRow);
             m_rays.pixels.append(QPoint(int(std::floor(azimuth * pixelsPerDegree)), row));
         }
     }
@@ -276,8 +452,7 @@
 {
     const int width = panoramaWidth(ppd);
     const qreal horizon = viewSize.height() / 2.0;
-    // Sizes of text and ticks follow the view height, like a lens would.
-    const qreal unit = viewSize.height() / 48.0;
+    const qreal unit = scaleUnit(viewSize);
 
     QImage image(width + viewSize.width(), viewSize.height(), QImage::Format_ARGB32);
     {
